The operator monitor page lists displays only by name and size, as in "HDMI-1 (1920 × 1080)". With two displays of equal size, the operator has to guess which one stands where. The size can also be out of date, because the list does not follow a display that is moved or given another resolution while the page is open. Each entry should carry a small picture. For a connected display it shows that display's place in the arrangement, while the window entry and a disconnected display get pictures of their own. Entry texts and stored values must stay as they are.

The display list is built in refreshScreens. It starts with the window entry, continues with one entry for each QScreen, and ends with an extra entry when settings.screen names a display that is not connected. A connected display is described by QScreen::name() and the size from geometry(). The position, which geometry() also contains, is dropped.

That position is what an operator needs. Suppose HDMI-1 has the geometry (0, 0, 1920 × 1080) and HDMI-2 has (1920, 0, 1920 × 1080). Today the entries read "HDMI-1 (1920 × 1080)" and "HDMI-2 (1920 × 1080)". Nothing in them says that HDMI-2 is on the right, so the operator has to pick one and look where the monitor appears.

There is a second gap in the constructor. It connects refreshScreens to screenAdded and screenRemoved, but to no signal about a screen that stays connected. If HDMI-2 changes to 1280 × 720 while the page is open, its entry keeps saying 1920 × 1080 until something else calls refreshScreens. A picture of the arrangement would make this worse, because moving a display would leave every picture wrong, so both gaps belong together.

I considered putting the position into the text, for instance as coordinates or as words like left and right. Coordinates mean little to an operator, and words would need new text ids. trId returns the id itself when no catalogue has it, so a new id would appear raw until the catalogues are extended. A picture needs no translation, and it also handles displays above one another or more than two in a row.

The combo box is already prepared for icons. Its size policy is AdjustToMinimumContentsLengthWithIcon, and the comment beside it says that the width follows 20 characters and the icon, yet none of the items has one. I set the icon size through scaledSize with a design size of 32 by 18, so the pictures follow the UI scale like the rest of the page. The combo box probably becomes slightly wider because of this, and its rows may become a little taller.

For the drawing I prefer a QIconEngine subclass to a pixmap made once in refreshScreens. A stored pixmap would keep the colours and the pixel density from the moment of the rebuild. After a change of theme, or after a move of the dialog to a denser display, it would look wrong until the next rebuild. An engine is asked again for each paint, so it can read the palette and use the requested size at that time.

The colours come from the palette of the combo box and not from the application palette, because the settings pages are styled by a style sheet. The style sheet's text colour probably reaches the widget's palette, which should be checked once by eye in a dark theme. A selected row uses HighlightedText, because the normal text colour can disappear on the highlight. The engine holds the combo box in a QPointer and falls back to the application palette, so an icon that outlives the widget stays harmless.

A connected display's picture contains every display of the arrangement as an outline and fills its own. With the two displays above, the bounding rectangle is 3840 × 1080. At 32 by 18 the line is one pixel wide, which leaves an area of 31 by 17. The scale is the smaller of 31/3840 and 17/1080, about 0.0081, so each display becomes about 15.5 by 8.7 pixels. HDMI-1 starts at x = 0.5 and HDMI-2 at x = 16. HDMI-1's entry has the left rectangle filled, and HDMI-2's entry has the right one filled.

The two other kinds of entry need pictures too, since otherwise their texts would not line up with the rest. The window entry gets a frame with a solid title bar. The entry for a disconnected display gets a dashed frame, because its place is unknown. A single connected display fills nearly the whole picture with a solid rectangle, so the three kinds remain distinct even on a machine with one screen.

Some arrangements need care. Mirrored displays have the same geometry, so both entries show the same filled rectangle, which is true to what they are. Displays placed left of or above the primary one have negative coordinates, and centring the bounding rectangle in the picture handles those. A screen that reports an empty geometry must not cause a division by zero, so the width and height used for the scale are at least 1. With different scale factors, device-independent geometries may leave gaps between neighbours, but the order of the displays should still be readable.

QIconEngine also provides pixmap(), which styles probably use when they draw the closed combo box. I override it to fill the pixmap with transparency before painting, since a new QPixmap has undefined contents. The painter is ended before the pixmap is returned, so that nothing is still painting on it. The line width is derived from the picture's height, so at twice the size the outlines are two pixels wide instead of becoming relatively thinner.

To follow changes, the constructor connects geometryChanged of each screen that is already present to refreshScreens. A screen connected later gets the same connection in the screenAdded handler, which then refreshes the list as before. Removal needs nothing more, because Qt drops a connection when its sender is destroyed. In the 1280 × 720 example, the entry then reads "HDMI-2 (1280 × 720)" as soon as the signal arrives, and all pictures are rebuilt with the new arrangement.

The additional refreshes do not cause saves. refreshScreens blocks the combo box's signals, and the page saves on activated, which reports a choice by the user. The rebuild also selects settings.screen again by its item data, so changing a resolution cannot change the choice. The item data remains the screen name, with an empty string for the window, and the texts are built from the same parts as before. One cost is that a list which is open during a resolution change is rebuilt under the operator, as already happens when a display is connected.

A test should pin down that every item has a non-null icon while the texts and data stay as they are, including the item for a stored name that is not connected. It can also render the icons of the window entry and a connected display at 32 by 18 and check that the images differ. The geometry signal is harder to cover without a platform plugin that can resize its screens. Emitting geometryChanged on the primary screen and checking that the selection survives and no save callback runs would still cover the new connection.

@@ -4,7 +4,8 @@
  * the controls, while save rereads the file, overlays the controls and writes it back. The enabled
  * states and the display list are derived from that record, so it must be current before either is
  * refreshed. Two optional callbacks tell the owner about a successful save and a request for the
- * timer settings.
+ * timer settings. Each entry of the display list has a small picture, which DisplayPictureEngine
+ * draws.
  */
 #include "settingsdialog/operatormonitorsettingspage.h"
 
@@ -17,7 +18,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -26,6 +33,110 @@
 using namespace kelmar;
 
 namespace kelmar {
+
+namespace {
+
+// The design size of a picture in the display list, before the UI scale.
+constexpr int kDisplayPictureWidth = 32;
+constexpr int kDisplayPictureHeight = 18;
+
+// What an entry of the display list stands for, and so what its picture shows.
+enum class DisplayPicture { Window, Connected, Missing };
+
+// Draws the picture of one entry. An engine is asked again for each paint, so the picture follows
+// the current palette and the requested size, which a pixmap made once would not.
+class DisplayPictureEngine : public QIconEngine {
+public:
+    DisplayPictureEngine(DisplayPicture kind, QWidget* source, const QList<QRect>& displays, const QRect& own)
+        : picture(kind), colorSource(source), arrangement(displays), marked(own)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // One pixel at the design height, and wider in proportion for a larger picture.
+        const qreal lineWidth = qMax(qreal(1), rect.height() / qreal(kDisplayPictureHeight));
+        // The pen is centred on an outline, so half a line has to stay free on each side.
+        const qreal inset = lineWidth / 2;
+        const QRectF area = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+        const QColor color = pictureColor(mode);
+        QPen pen(color, lineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        switch (picture) {
+        case DisplayPicture::Window:
+            // A frame with a solid title bar.
+            painter->drawRect(area);
+            painter->fillRect(QRectF(area.left(), area.top(), area.width(), area.height() / 4), color);
+            break;
+        case DisplayPicture::Connected:
+            paintArrangement(painter, area, color);
+            break;
+        case DisplayPicture::Missing:
+            // Dashed, since the place of a disconnected display is unknown.
+            pen.setStyle(Qt::DashLine);
+            painter->setPen(pen);
+            painter->drawRect(area);
+            break;
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        // A new pixmap has undefined contents.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new DisplayPictureEngine(*this); }
+
+private:
+    QColor pictureColor(QIcon::Mode mode) const
+    {
+        const QPalette palette = colorSource ? colorSource->palette() : QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        return palette.color(mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // Outlines every display of the arrangement, centred in the area, and fills the marked one.
+    void paintArrangement(QPainter* painter, const QRectF& area, const QColor& color) const
+    {
+        QRect bounds;
+        for (const QRect& display : arrangement)
+            bounds = bounds.united(display);
+        // At least 1, in case no screen reports a geometry.
+        const qreal scale = qMin(area.width() / qMax(1, bounds.width()), area.height() / qMax(1, bounds.height()));
+        const QPointF origin = area.center() - QRectF(bounds).center() * scale;
+        for (const QRect& display : arrangement) {
+            painter->setBrush(display == marked ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter->drawRect(QRectF(origin + QPointF(display.topLeft()) * scale, QSizeF(display.size()) * scale));
+        }
+    }
+
+    DisplayPicture picture;
+    QPointer<QWidget> colorSource;
+    QList<QRect> arrangement;
+    QRect marked;
+};
+
+// The icon of an entry; only a connected display needs the arrangement and its own geometry.
+QIcon displayPictureIcon(DisplayPicture kind, QWidget* source, const QList<QRect>& displays = {},
+                         const QRect& own = {})
+{
+    return QIcon(new DisplayPictureEngine(kind, source, displays, own));
+}
+
+} // namespace
 
 OperatorMonitorSettingsPage::OperatorMonitorSettingsPage(QWidget* parent)
     : QWidget(parent)
@@ -48,6 +159,7 @@
     setSettingsRole(displayLabel, "fieldLabel");
     displayCombo = new QComboBox(monitorGroup);
     displayCombo->setObjectName(QStringLiteral("operatorMonitorDisplayCombo"));
+    displayCombo->setIconSize(scaledSize(kDisplayPictureWidth, kDisplayPictureHeight));
     displayCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // With the size policy above, the width follows 20 characters and the icon, so a long screen
     // name does not widen the page.
@@ -101,8 +213,18 @@
         if (onTimerSettingsRequested)
             onTimerSettingsRequested();
     });
-    // Keeps the list current when a display is connected or removed while the page exists.
-    connect(qApp, &QGuiApplication::screenAdded, this, &OperatorMonitorSettingsPage::refreshScreens);
+    // Keeps the list current when a display is connected, removed, moved or resized while the page
+    // exists. Qt drops the connection to a screen when that screen is destroyed.
+    const auto followGeometry = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &OperatorMonitorSettingsPage::refreshScreens);
+    };
+    const QList<QScreen*> presentScreens = QGuiApplication::screens();
+    for (QScreen* screen : presentScreens)
+        followGeometry(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, followGeometry](QScreen* screen) {
+        followGeometry(screen);
+        refreshScreens();
+    });
     connect(qApp, &QGuiApplication::screenRemoved, this, &OperatorMonitorSettingsPage::refreshScreens);
 
     // The record must be loaded first, since retranslate rebuilds the display list and selects
@@ -190,24 +312,34 @@
 }
 
 // Rebuilds the display list and selects the stored screen again. It reads settings.screen and does
-// not change it, so unplugging a display leaves the choice intact.
+// not change it, so unplugging a display leaves the choice intact. Every entry gets a picture, which
+// also keeps the texts aligned.
 void OperatorMonitorSettingsPage::refreshScreens()
 {
     const QSignalBlocker blocker(displayCombo);
     displayCombo->clear();
-    displayCombo->addItem(trId("operator_monitor.window"), QString());
+    displayCombo->addItem(displayPictureIcon(DisplayPicture::Window, displayCombo), trId("operator_monitor.window"),
+                          QString());
     const QList<QScreen*> screens = QGuiApplication::screens();
+    // Each picture shows all displays, so their geometries are collected before the first entry.
+    QList<QRect> arrangement;
+    for (const QScreen* screen : screens)
+        arrangement.append(screen->geometry());
     for (QScreen* screen : screens) {
         const QSize size = screen->geometry().size();
         // geometry is in device-independent pixels: a 3840 × 2160 panel at a scale factor of 2 is
         // listed as 1920 × 1080.
-        displayCombo->addItem(QStringLiteral("%1 (%2 \u00d7 %3)").arg(screen->name()).arg(size.width()).arg(size.height()),
-                              screen->name());
+        const QString text =
+            QStringLiteral("%1 (%2 \u00d7 %3)").arg(screen->name()).arg(size.width()).arg(size.height());
+        displayCombo->addItem(
+            displayPictureIcon(DisplayPicture::Connected, displayCombo, arrangement, screen->geometry()), text,
+            screen->name());
     }
     // A stored screen that is not connected gets its own entry. Without it the combo would have no
     // selection, and the next save of any other option would lose the stored name.
     if (displayCombo->findData(settings.screen) < 0)
-        displayCombo->addItem(fillPlaceholders(trId("operator_monitor.missing_display"), {settings.screen}),
+        displayCombo->addItem(displayPictureIcon(DisplayPicture::Missing, displayCombo),
+                              fillPlaceholders(trId("operator_monitor.missing_display"), {settings.screen}),
                               settings.screen);
     displayCombo->setCurrentIndex(displayCombo->findData(settings.screen));
 }
